The rich-text fuzz target runs each chat line only in a world where no picture exists: the bundle lookup returns null and no Documents file is ever found. The handling of a picture that is present, which is what users normally see, therefore gets no fuzzing. Please run every accepted input also with pictures found in the bundle, and again with pictures found in the Documents folder, and keep the current run without pictures. Existing inputs must keep their meaning as text, first NUL, control text. Three times the work per input is acceptable.

FuzzEnvironment answers every picture question the same way today. Its bundleImage returns nullptr whatever the name is, and its pathAtDocument returns std::nullopt. The entry point keeps one static instance of it and lays out each input for the widths 37.0 and 715.0, with parseText false and true, so four labels are built per input. In all four, any picture that the control text names is missing. The fuzzer can mutate the control text for as long as it likes and still never reach the code that has a picture in hand.

That matters because the picture pieces do branch on these answers. TQImageStyle asks the environment for a bundle picture by name and type, and it also asks pathAtDocument for a path, which it passes to imageAtPath. With the present answers only the missing side of those branches runs. The found side, including the call that draws the picture into the recording, is the ordinary case in the application, and a peer's control text can drive it just as well.

I want three environments: nothing found, found in the bundle only, and found in the Documents folder only. A single environment that finds pictures in both places would be cheaper, but a bundle hit probably stops the piece from using the Documents file, so imageAtPath could stay unexercised. Another option is to let a byte of the input select the environment. That would change what every saved input means, because the bytes before the first NUL are the text and the rest is the control text. Running all three for each input keeps that split exactly as it is and costs twelve labels instead of four, which I accept for inputs capped at 16 * 1024 bytes.

The environment gets its two pictures through its constructor and holds them as bundlePicture and documentsPicture, with null meaning that the place is empty. I prefer this to one shared instance with a flag that is switched between runs, because then the pictures an environment finds do not change after it is built and a crash does not depend on which pictures an earlier run had switched on. The two lookups must agree with each other, so pathAtDocument gives a path only when documentsPicture is set, and imageAtPath returns that same picture without touching the disk. The header documents that bundleImage returns nullptr for an empty name, so the fake does that as well; otherwise it would find a picture that the real bundle never has.

Take the lookup of a picture with name "a" and type "png". Today bundleImage returns nullptr, and pathAtDocument("a.png") returns std::nullopt. Afterwards the first environment gives those same two answers. The second returns the 24 by 16 picture from bundleImage and still has no path. The third returns nullptr from bundleImage, "/documents/a.png" from pathAtDocument, and the picture from imageAtPath. For an input that is the single byte "x", the text is "x" and the control text is empty, so there is probably no picture to look up, and the three passes simply repeat the same work.

The picture comes from gfx::Image::create, which makes a transparent picture in memory, so the target needs no decoder and no file. I make it 24 by 16 rather than square, so that code which confuses width and height has a chance to misbehave. It is static, like the environments, because pictures are immutable after creation and there is no reason to allocate one for each input.

The width and parseText loops become the body of a helper, runLabels, which takes the text, the control text and the environment. The entry point then splits the bytes and calls the helper for each environment. The comment at the top of the file has to mention the three passes. The target asserts nothing itself, so the check is to replay the saved inputs under the sanitizers and to confirm through coverage that the branches for a found picture in TQImageStyle are now entered.

@@ -1,40 +1,47 @@
 // A peer's chat line as the rich-text label takes it: the bytes before the
 // first NUL are the text, the rest the control text. Parsed (pictures, and
 // runs with isParseText), built into pieces, laid out with fixed widths in a
-// narrow and a wide label, drawn into a recording and hit-tested.
+// narrow and a wide label, drawn into a recording and hit-tested. All of it
+// runs three times: with every picture missing, with the pictures in the
+// bundle, and with them in the Documents folder.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/room/richtext/TQTextStyleLabel.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/RecordingContext.h"
 
 namespace {
 
 class FuzzEnvironment : public TQTextStyleEnvironment {
   public:
+    FuzzEnvironment(gfx::ImagePtr bundle, gfx::ImagePtr documents)
+        : bundlePicture(std::move(bundle)), documentsPicture(std::move(documents)) {}
+    // What a lookup finds in each place; null: every picture is missing there.
+    gfx::ImagePtr bundlePicture;
+    gfx::ImagePtr documentsPicture;
     TQFixedMeasurer fixed;
     model::ChatFaceList faces{{"face_smile", "/wx"}};
     TQTextMeasurer& measurer() override { return fixed; }
     gfx::ImagePtr bundleImage(const std::string& name, const std::string& type) override {
-        return nullptr;
+        return name.empty() ? nullptr : bundlePicture;
     }
-    std::optional<std::string> pathAtDocument(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> pathAtDocument(const std::string& name) override {
+        if (!documentsPicture) return std::nullopt;
+        return "/documents/" + name;
+    }
+    gfx::ImagePtr imageAtPath(const std::string&) override { return documentsPicture; }
     const model::ChatFaceList& chatFaceList() override { return faces; }
     std::string emotionsHost() override { return "http://e.invalid"; }
     void addDownImageWithImageUrl(const std::string&, int32_t) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 16 * 1024) return 0;
-    static auto env = std::make_shared<FuzzEnvironment>();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t nul = bytes.find('\0');
-    const std::string text = bytes.substr(0, nul);
-    const std::string control = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
+// Builds, draws and hit-tests the line with the pictures env finds.
+void runLabels(const std::string& text, const std::string& control,
+               const std::shared_ptr<FuzzEnvironment>& env) {
     for (double width : {37.0, 715.0}) {
         for (bool parseText : {false, true}) {
             auto label = TQTextStyleLabel::initWithText(text);
@@ -57,5 +64,23 @@
                 (void)s->isTouch({10, 10});
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 16 * 1024) return 0;
+    // Not square, unlike the size the labels give their pictures.
+    static const gfx::ImagePtr picture = gfx::Image::create(24, 16);
+    static const std::shared_ptr<FuzzEnvironment> environments[] = {
+        std::make_shared<FuzzEnvironment>(nullptr, nullptr),
+        std::make_shared<FuzzEnvironment>(picture, nullptr),
+        std::make_shared<FuzzEnvironment>(nullptr, picture),
+    };
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t nul = bytes.find('\0');
+    const std::string text = bytes.substr(0, nul);
+    const std::string control = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
+    for (const auto& env : environments) runLabels(text, control, env);
     return 0;
 }
